The roster tests do not check what a clerk relies on when confirming a column map: sample texts, the columns left out, and the table following the map chosen. Cover these for a roster with a total row, so a wrong import column is caught.

The slots around mapIsKeptPerHeader cover where the data ends and how a confirmed map is kept for its header. Between those two steps the clerk looks at the map and may change it, and RosterSheet has samples(), leftOutColumns() and useMap() for that. No test calls these three functions. If samples() ran into the total row, or if the table went on answering by the old map after useMap(), this test class would still pass.

I want one new slot, chosenMapIsFollowed, that works on a single sheet: a title, kHeader, two employees and a 合计 row. The second employee gets a text with blanks around it under 备注, a column that the header names alone leave out. A data-driven test would suit many independent inputs, but here the order matters: the same roster is examined before and after useMap(). No database is needed either, because keeping the map is the business of mapIsKeptPerHeader.

For column 4, samples() should give the two telephone numbers and not 2人, which stands in the total row. With a count of 1 it should give the first number alone. For column 5 it should give 证0027 without its blanks, and it should pass over the first employee's empty cell. leftOutColumns() should give 序号 and 备注. Today none of these values is checked.

Then the test sends column 5 to 证书编号, which mapIsKeptPerHeader also uses as an import column. Before useMap() the table has no such column. Afterwards its second data row should answer with 证0027, and only 序号 should remain left out. I trim the table's text before comparing, because the declared promise to trim blanks belongs to samples() and not to the table. The header's own names and the two rows to import must stay as they are, since choosing a target renames nothing in the sheet and leaves 姓名 where it is.

@@ -61,6 +61,7 @@
     void headerNamesGiveTheMap();
     void dataEndsAtATotalOrANumberAlone_data();
     void dataEndsAtATotalOrANumberAlone();
+    void chosenMapIsFollowed();
     void mapIsKeptPerHeader();
     void onlyAdministratorsKeepMapsOnAServer();
 };
@@ -310,6 +311,29 @@
     QCOMPARE(roster.rowsToImport(), rowCount == 2 ? 2 : 3);
 }
 
+// What the clerk confirms a map by, texts of a column and the columns left out; and the table
+// answers by the map the clerk chose.
+void TestRosterSheet::chosenMapIsFollowed()
+{
+    const QString certificate = QStringLiteral("证书编号");
+    const QStringList total{QString(), QStringLiteral("合计"), QString(), QString(), QStringLiteral("2人")};
+    const QStringList liWithNote = kLi + QStringList{QStringLiteral(" 证0027 ")};
+    RosterSheet roster(sheetOf(QList<QStringList>{{kTitle}, kHeader, kZhang, liWithNote, total}));
+    QCOMPARE(roster.samples(4), (QStringList{kZhang.at(4), kLi.at(4)}));
+    QCOMPARE(roster.samples(4, 1), QStringList{kZhang.at(4)});
+    QCOMPARE(roster.samples(5), QStringList{QStringLiteral("证0027")});
+    QCOMPARE(roster.leftOutColumns(), (QStringList{QStringLiteral("序号"), QStringLiteral("备注")}));
+    QVERIFY(!roster.table().hasColumn(certificate));
+
+    ImportColumnMap chosen = roster.map();
+    chosen.setTarget(5, certificate);
+    roster.useMap(chosen);
+    QCOMPARE(roster.table().text(1, certificate).trimmed(), QStringLiteral("证0027"));
+    QCOMPARE(roster.leftOutColumns(), QStringList{QStringLiteral("序号")});
+    QCOMPARE(roster.headerNames(), kHeader);
+    QCOMPARE(roster.rowsToImport(), 2);
+}
+
 void TestRosterSheet::mapIsKeptPerHeader()
 {
     TestDatabase database;
